Text layout treats a character above U+FFFF, such as an emoji or a rare ideograph, as two characters because UTF-16 stores it as a surrogate pair. Where the font has no glyph for either half, it shows up as "??" instead of a single "?", takes twice the width, and picks up an extra letter gap. Two neighbouring ideographs of this kind also offer no line break, unlike common ones. Layout should count such a character once, both in built text and in the prefix widths, and allow breaks around these ideographs. Text without surrogate pairs must lay out as before.

The root of the problem is that the layout code walks a `std::u16string` one `char16_t` at a time and takes each unit for a character. That holds up to U+FFFF. Above it, UTF-16 stores one character as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The word cutting, the glyph lookup and the prefix widths all share this assumption, so all three need the same correction.

In `build`, the loop over `word.text` calls `font.getGlyph` for each unit and falls back to `question` when the font returns null. A font normally has no glyph for a surrogate half, so both halves fall back and the word receives two question marks for one character. The class promises that a character the font lacks shows its "?", in the singular, so this contradicts the intended behaviour as well as looking wrong.

`measurePrefixWidths` repeats the mistake, because its last branch does the same lookup for every unit other than a space or a line feed. It also adds `letterGap` before any glyph that follows another in the word, so the second half brings a gap as well as an advance. The two functions agree with each other today, which means I have to correct them together. If I fixed only `build`, the widths would no longer describe the text that is laid out.

A small example shows the numbers. Take a font where every glyph advances 0.5, a font size of 20, a `lettersIndent` of 0.1, and the text "a", U+1F600, "b", which is four units. An advance is then 10 and a letter gap is 2. The present prefix widths are 0, 10, 22, 34 and 46, because the pair counts as two question marks. The new ones are 0, 10, 22, 22 and 34, which is what three glyphs and two gaps should give.

The word cutting has a different symptom. It allows a break when `isCJKCharacter` accepts either neighbouring unit, and surrogate values lie outside all of that function's ranges. An ideograph above U+FFFF is therefore recognised only through a common CJK neighbour. Three such ideographs in a row, U+20000 to U+20002, currently stay together as one piece of six units. A narrow text box then probably has to shrink them, where common ideographs would simply wrap.

With the new loop, the same word becomes three pieces of two units each. The first has `joined` false and the other two have it true, exactly as the existing comment describes for three common ideographs. The loop steps from the start of one character to the start of the next, so a cut can only fall between characters. The present loop never cuts inside a pair either, but only because neither half counts as CJK. Once I recognise these ideographs, stepping by whole characters is what keeps that safe.

To decide which pairs are CJK, I use planes 2 and 3, U+20000 to U+3FFFF, which Unicode sets aside for ideographs. Their high surrogates run from 0xD840 to 0xD8BF, so the first unit settles the question and there is no need to assemble the code point. An emoji such as U+1F600 starts with 0xD83D, just below that range, so it gains no break opportunity of its own. It still breaks beside a common ideograph, because the other neighbour satisfies the condition.

I considered extending `isCJKCharacter` itself, but it is public and takes a single `char16_t`, so it cannot tell a paired high surrogate from a stray one. Making it accept surrogate values would also change its answer for callers that pass lone units. I leave it alone and put the pair-aware check in a file-local helper that defers to it for single units. The same goes for `canEndLineWith` and `canStartLineWith`: the marks they list are all single units, so passing the first unit of each character is enough.

For the glyph, I return the question mark directly when the character is a pair. `Font::getGlyph` takes a `uint16_t`, so no font can be asked for a character above U+FFFF, and looking up the high half would be asking for something else. Supporting real glyphs there would mean changing the font interface, which is a much larger piece of work than correcting the count. If the font has no question mark either, the helper returns null and the existing `continue` drops the character once, as it does for any other missing character.

The prefix widths need some care, because the result has one entry for each unit and callers index it by unit position. I keep the loop going unit by unit and let the first half contribute the whole character. When unit k is the second half of a pair, the glyph branch is passed over, so `line` and `wordHasGlyph` stay as they are and entry k + 1 repeats the entry before it. The vector keeps its length of one more than the text size.

The entry in the middle of a pair also remains meaningful. It stands for a text that ends in an unpaired high surrogate, and `build` looks that half up as a single unit and normally falls back to the question mark. The width after the first half is then the same as after the full pair. Text fields probably use these widths to place a caret from a click, and two equal entries mean that the position inside the pair has no width of its own.

Malformed text is the other edge case. A high surrogate at the end of the string, or one followed by an ordinary letter, is not a pair, so it has length 1 and goes through the same lookup as before. A stray low surrogate behaves the same way. Checking whether the unit before k starts a pair is reliable, because a unit cannot be both a high and a low surrogate, so runs of pairs cannot be misaligned.

This counts code points, not what a reader perceives as one symbol. An emoji followed by a variation selector or joined to others still has several characters, and each of them is looked up separately. I keep that outside this change, since grouping them needs Unicode data that the layout does not have. Text without surrogate pairs gets length 1 everywhere, which reduces the helpers to the present lookups and break conditions.

A test should check that "a", U+1F600, "b" gives three glyphs and that the last prefix width equals the built block width, with a non-zero `lettersIndent` so that a stray gap would show. It should also check that the entries after both halves are equal. For breaking, I would pin three pieces for U+20000 to U+20002, no break before U+3002 when it follows such an ideograph, and no break between two emoji. An unpaired high surrogate at the end of a text deserves a case too, because it tests the bounds check in the length helper.

@@ -5,7 +5,8 @@
  * by alignment and hot spot. walkGlyphs replays the stored lines with a moving pen; the two emit
  * functions use it to write bitmap-page quads or a TrueType pixel buffer, and both read state left
  * by the last build. measurePrefixWidths repeats the same width sums unit by unit without building
- * lines.
+ * lines. A surrogate pair is one character throughout: it gets one glyph, is never cut in two and
+ * counts once in the widths.
  */
 #include "scene/TextLayout.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace QeltEngine {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many UTF-16 units the character starting at i takes: 2 for a high surrogate followed by a
+// low one, which together stand for one character above U+FFFF, and 1 for anything else, an
+// unpaired half included.
+size_t characterLength(const std::u16string& text, size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    return isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// isCJKCharacter for the whole character starting at i.
+bool isCJKAt(const std::u16string& text, size_t i) {
+    if (characterLength(text, i) == 1) return TextLayout::isCJKCharacter(text[i]);
+    // Planes 2 and 3 (U+20000 to U+3FFFF) are set aside for ideographs; the high surrogates of
+    // their characters run from 0xD840 to 0xD8BF.
+    return text[i] >= 0xD840 && text[i] <= 0xD8BF;
+}
+
+// The glyph shown for the character starting at i: the font's own or else question, which is null
+// when the font has no '?'.
+const Font::GlyphData* glyphAt(Font& font, const std::u16string& text, size_t i,
+                               const Font::GlyphData* question) {
+    // Fonts are asked by a single 16-bit code, so none can hold a character that takes two units.
+    if (characterLength(text, i) == 2) return question;
+    const Font::GlyphData* glyph = font.getGlyph(static_cast<uint16_t>(text[i]));
+    return glyph ? glyph : question;
+}
+
+} // namespace
 
 bool TextLayout::isCJKCharacter(char16_t c) {
     // Every range below starts at or above 0x2E80, so lower units return at once.
@@ -62,17 +101,25 @@
             // Cut the word at every CJK break opportunity; each piece follows
             // the previous one without a space. One pass over the word.
             size_t pieceStart = wordStart;
-            for (size_t j = wordStart; j + 1 < wordEnd; ++j) {
-                const char16_t a = paragraph[j], b = paragraph[j + 1];
-                // A break is allowed between a and b when either is CJK, a is not an opening mark
-                // and b is not a closing one. Example: a word of three CJK ideographs becomes
-                // three one-character pieces, the first with joined false and the other two true.
-                if ((isCJKCharacter(a) || isCJKCharacter(b)) && canEndLineWith(a) && canStartLineWith(b)) {
+            // j and next are the starts of two neighbouring characters, so no cut falls inside a
+            // surrogate pair.
+            for (size_t j = wordStart, next = 0; j < wordEnd; j = next) {
+                next = j + characterLength(paragraph, j);
+                if (next >= wordEnd) break;
+                const bool besideCJK = isCJKAt(paragraph, j) || isCJKAt(paragraph, next);
+                // The opening and closing marks are all single units, so the first unit of each
+                // character is enough to look for them.
+                const char16_t a = paragraph[j], b = paragraph[next];
+                // A break is allowed between the two when either is CJK, the first is not an
+                // opening mark and the second is not a closing one. Example: a word of three CJK
+                // ideographs becomes three one-character pieces, the first with joined false and
+                // the other two true.
+                if (besideCJK && canEndLineWith(a) && canStartLineWith(b)) {
                     Word head;
-                    head.text = paragraph.substr(pieceStart, j + 1 - pieceStart);
+                    head.text = paragraph.substr(pieceStart, next - pieceStart);
                     head.joined = pieceStart != wordStart;
                     line.words.push_back(std::move(head));
-                    pieceStart = j + 1;
+                    pieceStart = next;
                 }
             }
             Word word;
@@ -123,9 +170,9 @@
         for (Word& word : paragraph.words) {
             word.glyphs.clear();
             word.width = 0;
-            for (char16_t c : word.text) {
-                const Font::GlyphData* glyph = font.getGlyph(static_cast<uint16_t>(c));
-                if (!glyph) glyph = question;
+            // One step per character, so a surrogate pair shows one '?' and not one for each half.
+            for (size_t i = 0; i < word.text.size(); i += characterLength(word.text, i)) {
+                const Font::GlyphData* glyph = glyphAt(font, word.text, i, question);
                 if (!glyph) continue;
                 word.glyphs.push_back(glyph);
                 // Widths here are in font units, scaled later by attempt; the letter gap is
@@ -237,9 +284,10 @@
             // empty ones included.
             line += spaceWidth;
             wordHasGlyph = false;
-        } else {
-            const Font::GlyphData* glyph = font.getGlyph(static_cast<uint16_t>(c));
-            if (!glyph) glyph = question;
+        } else if (k == 0 || characterLength(text, k - 1) == 1) {
+            // The second half of a surrogate pair does not come here: the first half has already
+            // added the whole character, with its letter gap.
+            const Font::GlyphData* glyph = glyphAt(font, text, k, question);
             if (glyph) {
                 // The letter gap goes only between glyphs of one word; a space or line feed resets
                 // the flag.
@@ -249,7 +297,8 @@
             }
         }
         // Entry k + 1 is the width after unit k: the current line or the widest earlier line,
-        // whichever is larger.
+        // whichever is larger. The two halves of a surrogate pair get the same entry, the width
+        // with the whole character.
         widths[k + 1] = std::max(widest, line);
     }
     return widths;
